When a test has the daemon reload its configuration more than once, the wait after the signal can be satisfied by a log line from an earlier reload. The test then goes on before the daemon has read the new file, and some tests work around this by counting lines by hand. Waiting for a reload should mean waiting for that very reload. With that in place, please also cover sequences of reloads: a sink changed and changed back, a queue added and removed twice, a sound file between two refused ones, and a returning queue that must wait for its old stream.

The reload helper sends SIGHUP and then calls awaitLog with the expected line and no count. The fixture's awaitLog searches the whole of what the daemon has written to stderr so far, and its default count is 1. Nothing in reload ties the line it finds to the signal it has just sent. For the first reload of a test this is harmless, because the line cannot be there yet.

The second reload is where it goes wrong. Suppose the log already holds "configuration reloaded" once. Under the present lines, awaitLog finds 1 occurrence, compares it with a required count of 1, and returns true on its first poll, possibly before the daemon has opened the new file. If I take the count before the signal, it is 1, the required count becomes 2, and the wait ends only when a second line appears.

The test in which queue_ is removed and added back while its stream is open shows the effect. It calls reload twice with the default line and then closes the stream. As things stand, the second call may return at once, so the stream can close before the daemon has learned that the queue is wanted again. The later wait for two "serving" lines can still succeed, but by then the test may have exercised a plain removal followed by a plain addition, which is a different case from the one it is written for.

Two other tests already avoid the trap by hand. The capture test and the test of a returning queue that cannot be made both send SIGHUP themselves and wait for "configuration reloaded" with a count of 2. The second of them even explains in a comment that reload would match the earlier line. That is knowledge the helper should hold, since a fixed count has to be corrected whenever somebody puts another reload in front of it.

I considered giving reload a count parameter that it passes on to awaitLog. That would only move the arithmetic into the arguments, and a forgotten argument would fail silently by waiting too little. Remembering a position in the log would also work, but awaitLog takes a number of occurrences, not an offset, so I would need a second polling loop. Counting before the signal and asking for one more fits the function that exists.

The counting goes into a small helper, timesLogged, which uses the same loop as awaitLog, including the step of one character after each match. The two must agree, because a number from one is compared with a number from the other. The count has to be taken before the signal is sent. Taken afterwards, it could already include the new line, and the wait would then be for a line that never comes.

One limit remains. If an earlier signal is sent without waiting for its line, that line can arrive after the count and be taken for the new one. This is no worse than today, and it cannot happen between consecutive calls of reload that wait for the same line, because each call returns only after its own line has been seen. The same counting also serves lines other than the default, such as a refusal or a "serving" line that may be in the log from the start.

With a dependable wait, the test of the returning queue can make a sharper statement. After the second reload and before the stream is closed, "serving " with the queue's name must have been logged exactly once, from the start. The existing comment there says that the second such line comes once the stream has closed, so this follows from behaviour that the test already describes. Without the corrected wait, the check would prove little, because the daemon might not have read the file yet.

The capture test and the test of the queue that cannot be made can then simply call reload. In both, one "configuration reloaded" is already awaited before, so the required count is still 2. One detail differs in the second test: its ASSERT_TRUE becomes the EXPECT_TRUE inside reload. A missing line still fails the test, but the test carries on to its remaining steps, and the failure now brings the daemon's stderr with it. The comment about reload matching the earlier line has to go, since it would be false.

For new coverage I want sequences in which a stale match would matter. The first changes the sink from the output folder to discard and back, with one stream in each phase. The folder should hold 1 finished stream after the second phase and 2 after the third, and the inode of the queue's object should stay the same throughout. With the present helper, the third stream could still be discarded, because the second reload might not have been read, and the count of 2 would then fail now and then.

The second sequence adds and removes the other queue in two rounds and waits for its own "serving" and "no longer served" lines each time. In round 2 both lines are already in the log once, so the required count is 2 for each. I also wait until the queue's object is gone before the next round begins, because the log line alone does not promise that the name is free. The first queue must keep its object through all of this.

The third sequence puts a sound file between two with mistakes, using mode = 1 as the mistake. After the first refusal a stream must still be stored. After the sound file switches to discard, the second refusal must leave discard in force, so the number of stored streams stays at 1. That pins down that a refusal keeps the settings taken most recently and does not fall back to those from the start. The second wait for the refusal text is again one that the present helper would satisfy immediately.

@@ -52,12 +52,22 @@
     return daemon;
   }
 
-  /// Has it read the file again, and waits until it has.
+  /// How often the daemon has logged this text so far, counted as awaitLog counts.
+  static unsigned timesLogged(Process& daemon, const std::string& text) {
+    unsigned found = 0;
+    const std::string& log = daemon.errors();
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
+    return found;
+  }
+
+  /// Has it read the file again, and waits until it has, even if it did so before.
   static void reload(Process& daemon, const std::string& line = "configuration reloaded") {
     // The daemon is not waited on for a reply, only for a log line. Tests that expect the reload
-    // to be refused pass that refusal's text as line instead.
+    // to be refused pass that refusal's text as line instead. The log may hold the line already,
+    // from an earlier reload or from the start, so the wait is for one more than before the signal.
+    const unsigned before = timesLogged(daemon, line);
     daemon.signal(SIGHUP);
-    EXPECT_TRUE(awaitLog(daemon, line)) << daemon.errors();
+    EXPECT_TRUE(awaitLog(daemon, line, before + 1)) << daemon.errors();
   }
 
   // Runs the daemon to completion with these options only, without the fixture's configuration. It
@@ -309,11 +319,32 @@
   reload(*daemon);
   configure(toOutput(), tableOfOther("discard = true"));
   reload(*daemon);
+  // The daemon knows by now that the queue is wanted again, but the open stream comes first.
+  EXPECT_EQ(timesLogged(*daemon, "serving " + queue_ + ","), 1U) << daemon->errors();
   to->close();
   // The count of 2 means a second "serving" line for queue_: the first came at the start, the
   // second once the stream has closed.
   EXPECT_TRUE(awaitLog(*daemon, "serving " + queue_ + ",", 2)) << daemon->errors();
   EXPECT_EQ(stream("abc"), kAbcReceipt);
+  end(*daemon);
+}
+
+TEST_F(DaemonConfig, AddsAndRemovesAQueueMoreThanOnce) {
+  configure(toOutput());
+  const auto daemon = startConfigured();
+  const auto before = objectOf(queue_);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    configure(toOutput(), tableOfOther("discard = true"));
+    reload(*daemon, "serving " + other_ + ",");
+    EXPECT_EQ(stream(other_, "abc"), kAbcReceipt);
+    configure(toOutput());
+    reload(*daemon, other_ + ": no longer served");
+    // The name must be free before the next round asks for it again.
+    EXPECT_TRUE(korvex::test::eventually([this] { return !queueExists(other_); }));
+  }
+  // The queue that stays in the file keeps its object all the time.
+  EXPECT_EQ(objectOf(queue_), before);
   end(*daemon);
 }
 
@@ -378,6 +409,24 @@
   end(*daemon);
 }
 
+TEST_F(DaemonConfig, ChangesASinkBackAndForth) {
+  configure(toOutput());
+  const auto daemon = startConfigured();
+  const auto before = objectOf(queue_);
+  EXPECT_EQ(stream("abc"), kAbcReceipt);
+  configure("discard = true");
+  reload(*daemon);
+  EXPECT_EQ(stream("abc"), kAbcReceipt);
+  // Only the stream from before the reload is in the folder.
+  EXPECT_THAT(streams(false), SizeIs(1));
+  configure(toOutput());
+  reload(*daemon);
+  EXPECT_EQ(stream("abc"), kAbcReceipt);
+  EXPECT_THAT(streams(false), SizeIs(2));
+  EXPECT_EQ(objectOf(queue_), before);
+  end(*daemon);
+}
+
 TEST_F(DaemonConfig, SwitchesTheCaptureOnAndOff) {
   const std::string capture = folder_.makeFolder("capture");
   configure("discard = true");
@@ -389,9 +438,7 @@
   const auto captured = namesIn(capture);
   EXPECT_THAT(captured, testing::Not(IsEmpty()));
   configure("discard = true");
-  daemon->signal(SIGHUP);
-  // This is the second reload in the test that logs this line, hence the count of 2.
-  EXPECT_TRUE(awaitLog(*daemon, "configuration reloaded", 2));
+  reload(*daemon);
   // With capture off, later streams must add no names to the folder.
   const auto atTheEnd = namesIn(capture);
   EXPECT_EQ(stream("abc"), kAbcReceipt);
@@ -438,6 +485,24 @@
   EXPECT_THAT(streams(false), SizeIs(1));
 }
 
+TEST_F(DaemonConfig, TakesASoundFileBetweenTwoWithMistakes) {
+  const std::string refusal = "the configuration was not changed: it has mistakes";
+  configure(toOutput());
+  const auto daemon = startConfigured();
+  configure(toOutput() + "mode = 1");
+  reload(*daemon, refusal);
+  EXPECT_EQ(stream("abc"), kAbcReceipt);
+  EXPECT_THAT(streams(false), SizeIs(1));
+  configure("discard = true");
+  reload(*daemon);
+  configure(toOutput() + "mode = 1");
+  reload(*daemon, refusal);
+  // The sound file stays in force, not the one from the start, so this stream is discarded.
+  EXPECT_EQ(stream("abc"), kAbcReceipt);
+  EXPECT_THAT(streams(false), SizeIs(1));
+  end(*daemon);
+}
+
 TEST_F(DaemonConfig, WaitsForAQueueThatCannotBeMadeYet) {
   configure(toOutput());
   const auto daemon = startConfigured();
@@ -462,10 +527,7 @@
   // once the open stream on the old object has closed.
   configure(toOutput() + "max-messages = 65536\nmax-message-size = '1G'",
             tableOfOther("discard = true"));
-  // reload would wait for the first "configuration reloaded", which the earlier reload already
-  // logged, so the wait is for the second one.
-  daemon->signal(SIGHUP);
-  ASSERT_TRUE(awaitLog(*daemon, "configuration reloaded", 2));
+  reload(*daemon);
   to->close();
   EXPECT_TRUE(awaitLog(*daemon, queue_ + ": not served yet: creating queue " + queue_));
   end(*daemon);
